The platform tests barely check what happens between threads. The critical section test enters the section from a single thread, so a lock that kept nobody out would still pass. The COM test does not show that the initialisation count belongs to the calling thread, and no test has several threads waiting on one event. Please cover these three promises: a held critical section keeps another thread out and lets it in once released, COM depth is counted separately for each thread, and setting a manual-reset event once releases several threads. The existing checks should stay as they are.

The critical section test takes `outer` and `inner` on the same thread and then calls `SUCCEED()`. That proves a thread can re-enter a section it already holds, which is half of what a recursive mutex promises. The other half is exclusion, and this test does not touch it. If `CriticalSection` were a type whose lock did nothing at all, both guards would still construct and the test would still pass.

The COM test has a similar blind spot. The platform header says that the count is kept per thread, that the first call of a thread gives `S_OK` and that nested calls give `S_FALSE`. The present check that the depth is 0 is made on the test's own thread, and so is the faulted call after it. A single counter shared by the whole process would satisfy both just as well, so the per-thread part of the contract is unprotected.

For events, the header offers manual reset only, and the point of manual reset is that one `SetEvent` releases all the threads that wait. `WaitForStop` already gives me a thread that blocks on an event and returns 42, but the tests use it for one waiter at a time. I want several threads on the same event, with one set for all of them.

Both the COM check and the critical section check need a short piece of work done on another thread and its answer brought back. I put that in a helper, `RunOnThread`, which creates the thread, waits for it with `INFINITE`, reads the exit code and closes the handle. I could use `std::thread` instead, but `CreateThread` and `GetExitCodeThread` are what this file tests, and the exit code carries a small answer without extra shared state. The helper checks each step with `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. If creation fails it returns 0, but the test has already failed by then.

For exclusion, the tempting approach is to start a thread that blocks on the section and poll its handle for `WAIT_TIMEOUT`. That is weak, because the poll can also time out when the thread has simply not been scheduled yet, so a broken lock could slip through. A non-blocking attempt has no such dependence on timing. `CriticalSection` is an alias for `std::recursive_mutex`, so `std::unique_lock` with `std::try_to_lock` works on it directly. While the test's thread holds the section, `TryEnter` on the second thread must return 0. With a lock that did nothing it would return 1, and the check would fail where the present test passes.

After the release I want the opposite answer, but I do not use `TryEnter` for it. The C++ standard allows `try_lock` to fail even when no thread holds the mutex, so expecting success from it would rest on more than the standard guarantees. `Enter` takes an ordinary `CriticalSectionLock` and returns 1. If the section were still held, the test would hang rather than report a wrong value. The recursion test already accepts that way of failing, since its comment says it would block forever on a lock that cannot be re-entered.

For COM, the test's thread initialises first and gets `S_OK`, so its depth is 1. `VisitApartment` then runs on the second thread, initialises there, records the result and the depth, and uninitialises before it returns. With a per-thread count the result is `S_OK` and the depth is 1. With a process-wide count the same calls would give `S_FALSE` and 2, so both checks would catch it. I start `result` at `E_FAIL`, so that a thread that never ran cannot pass for a success. Afterwards the first thread must still see 1, and 0 once it has called `CoUninitialize` itself.

The event test starts three threads on `WaitForStop`, sets the event once and waits for each thread in turn. If the first waiter consumed the signal, the other two would stay blocked and the test would hang. I do not try to prove that all three are already waiting when `SetEvent` runs. A thread that arrives late must get through as well, because the event stays signalled, so the result is the same in either order. A thread that could not be created shows up as `WAIT_FAILED`, since that is what a wait on a null handle gives.

Lifetimes need some care, because the critical section and the COM result live on the test's stack. `RunOnThread` waits for its thread before it returns, so neither object goes away while the thread uses it. That wait also makes it safe to read `result` without an atomic. In the event test, `stop` is closed only after every thread has been waited for, which respects the rule that a handle must not be closed while another thread still waits on it.

The comment at the top speaks of one thread test, so it has to become plural and mention the second thread used for COM and the critical section. I include `<array>` for the three handles and `<mutex>` for `std::unique_lock`. The existing tests keep their checks, and the platform layer itself needs no change, because the new expectations come from what its headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Covers the Windows-style events, threads, COM initialisation and critical sections of the
- * platform layer. Events drive the thread test: the thread blocks on one until the test sets it.
+ * platform layer. Events drive the thread tests: a thread blocks on one until the test sets it.
+ * The COM depth and the critical section are also checked from a second thread.
  * Failures are provoked with a ScopedFault.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <mutex>
 
 #include "platform/com.h"
 #include "platform/fault_injection.h"
@@ -49,6 +52,36 @@
     WaitForSingleObject(static_cast<HANDLE>(parameter), INFINITE);
     return 42;
 }
+
+// Runs `start(parameter)` on a thread of its own, waits for its end and gives its exit code.
+std::uint32_t RunOnThread(ThreadStartRoutine start, void* parameter) {
+    HANDLE thread = CreateThread(start, parameter);
+    EXPECT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    std::uint32_t code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    CloseHandle(thread);
+    return code;
+}
+
+// Stores the result of initialising COM on this thread and returns the depth it then has.
+std::uint32_t VisitApartment(void* result) {
+    *static_cast<HRESULT*>(result) = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const int depth = CoInitializeDepth();
+    CoUninitialize();
+    return static_cast<std::uint32_t>(depth);
+}
+
+// Returns 1 if the critical section could be entered without blocking, else 0.
+std::uint32_t TryEnter(void* parameter) {
+    std::unique_lock lock(*static_cast<CriticalSection*>(parameter), std::try_to_lock);
+    return lock.owns_lock() ? 1 : 0;
+}
+
+std::uint32_t Enter(void* parameter) {
+    CriticalSectionLock lock(*static_cast<CriticalSection*>(parameter));
+    return 1;
+}
 }  // namespace
 
 TEST(Thread, WaitJoinsAndReportsExitCode) {
@@ -64,6 +97,19 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     CloseHandle(thread);
+    CloseHandle(stop);
+}
+
+TEST(Thread, OneSetReleasesSeveralThreads) {
+    HANDLE stop = CreateEventW(true, false);
+    std::array<HANDLE, 3> threads{};
+    for (HANDLE& thread : threads) thread = CreateThread(WaitForStop, stop);
+    EXPECT_TRUE(SetEvent(stop));
+    // Would hang on the second thread if the first one had consumed the signal.
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
     CloseHandle(stop);
 }
 
@@ -84,6 +130,17 @@
     EXPECT_TRUE(Failed(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
 }
 
+TEST(Com, DepthIsCountedPerThread) {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // A count shared by the threads would give S_FALSE and a depth of 2 on the second one.
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(RunOnThread(VisitApartment, &result), 1u);
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(CoInitializeDepth(), 1);
+    CoUninitialize();
+    EXPECT_EQ(CoInitializeDepth(), 0);
+}
+
 TEST(CriticalSection, IsRecursive) {
     CriticalSection cs;
     CriticalSectionLock outer(cs);
@@ -91,3 +148,13 @@
     CriticalSectionLock inner(cs);
     SUCCEED();
 }
+
+TEST(CriticalSection, KeepsAnotherThreadOutWhileHeld) {
+    CriticalSection cs;
+    {
+        CriticalSectionLock lock(cs);
+        EXPECT_EQ(RunOnThread(TryEnter, &cs), 0u);
+    }
+    // Would block forever if the section were still held.
+    EXPECT_EQ(RunOnThread(Enter, &cs), 1u);
+}
